The exposure event tests pin the end-of-data rule only for daily and hourly steps and for one lone sample. They check a handful of sample patterns, and they look at spans only after all samples are taken. A tracker that misreads an uneven last step, or that delivers its spans late, would still pass.

Please cover uneven last steps, every five-sample mix of below, at, above and not-a-number on several time grids, and the moment at which a span is appended. The stored reference series should also be checked against the engine's event step. All existing checks must stay.

The table-driven test runs each case through Spans and EngineEvents and compares both with spans worked out by hand. That design is sound, but the cases are few. An event opens above the threshold, stays open while samples are not below it, and ends at the first sample below it or with the data. Only a small share of the combinations this rule allows is exercised.

The weakest spot is the end of the data. EndOfDataDays truncates the difference between the last two sample times, so a running event is extended by the whole days of the last step. The present cases that end in a running event have a step of one day, a step of one hour, or a single sample with no step at all. The steps within each of these series are all equal, and none is longer than a day.

Two plausible mistakes therefore pass today. One is adding a flat single day whenever the last step is at least a day long. The other is taking the first step of the series instead of the last. For the daily case with t 0, 1, 2, 3, both mistakes give end 4 and duration 2, which is exactly what the case expects. For the hourly case, both add nothing, which is also expected.

Uneven series separate these mistakes from the real rule. With t 0, 1, 3.5, concentrations 0, 5, 5 and threshold 1, the event opens at t 1 and the last step is 2.5 days, so two days are added. The span is start 1, end 5.5, duration 4.5. A flat single day would give end 4.5 and duration 3.5, and the new case would fail.

The opposite series is daily data whose last step is half a day: t 0, 1, 2, 2.5 with concentrations 0, 5, 5, 5. The correct span is start 1, end 2.5, duration 1.5, because half a day truncates to zero. A tracker that looked at the first step would add one day and report end 3.5. I also want a case for an event that opens at the very last daily sample, since its whole duration then comes from the extra day: t 0, 1, 2 with 0, 0, 5 gives start 2, end 3, duration 1.

More hand-written rows alone do not solve the problem of combinations. A sample can be below, at or above the threshold, or be no number, so five samples give only 1024 series. That is few enough to try them all on several time grids. It covers situations nobody thinks of writing down, such as a NaN directly after a sample at the threshold, or an event that reopens on the last sample.

An exhaustive test needs an expected value that does not come from the code under test. Comparing the tracker with the engine alone is not enough, because both probably use the helper functions in common/exposure_events.h, and a mistake there would show up equally on both sides. So I write the rule a second time in the test, working on the whole series at once: find a sample above the threshold, then scan forward while samples are at or above it. It uses plain comparisons and none of the helpers. A NaN fails both comparisons, so it neither opens an event nor keeps one open.

The extra days also have to be independent, so each grid states its own number by hand instead of calling std::trunc. Four grids are enough: daily with one extra day, six-hourly with none, daily with a final half-day step with none, and half-daily from t 10 with a final step of 2.5 days with two. The last grid also makes sure that nothing depends on the series starting at t 0. All times are multiples of a quarter day, so their sums and differences are exact in double and EXPECT_EQ stays the right comparison.

The time of delivery is a separate gap. The header says that Take appends the event a sample ends and that Finish appends one still running. Spans returns the vector only after Finish, so a tracker that held everything back until then, or that cleared the vector first, would pass. I start with a vector that already holds one span and feed 2, 0, 3, 3, 3 at t 0 to 4. The size must be 1 after the first sample and 2 after each of the others. Finish must then append the running event as start 2, end 5, duration 3, with the earlier span still in place.

Several tests now need the same two comparisons, so I move them out of the table loop into two helpers, one for expected spans and one for the engine's events. The engine helper also checks that eventStarts and durations have as many entries as there are spans before it indexes them. Today only eventCount guards that access. TThresholdLevelAnalysis documents that entry k of every list belongs to the k-th event, so the sizes must match once the data has ended.

The move has one side effect. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a count mismatch the table test goes on to its next case. The failure is still recorded and no index runs past the end, because each helper checks its own sizes. In the exhaustive test I stop at the first failing series through HasFailure, since otherwise one mistake could print thousands of messages. Each label spells the series with one sign per sample, so a failure can be reproduced by hand.

The golden test compares the tracker with stored rows as Fixed3 text, which hides differences below three decimals. The series and thresholds are already loaded there, so running the event step over them costs one call per threshold. It adds an exact comparison on real, longer data. The text comparison with the rows and the minimum of 7 compared rows stay as they are, because they check something else, namely the tables as written.

I considered testing OpensEvent, KeepsEventOpen and EndOfDataDays directly. That would mostly restate one-line functions and would not show that the tracker passes them the right samples. Checking intervals would also be tempting, but the declarations do not say whether an interval runs from the previous start or the previous end, and ExposureSpan carries none. I leave intervals out and keep to start, end and duration, which is what the tracker promises.

@@ -2,13 +2,15 @@
  * Checks that ExposureSpanTracker finds the same spans as the engine's event step, and that on
  * stored reference series it reproduces the rows of the events tables the engine wrote. Spans and
  * EngineEvents run the tracker and UpdateEvent over the same time and concentration vectors. The
- * table-driven test compares both with hand-worked spans case by case. The golden test groups each
- * table's rows by threshold and compares start and duration as three-decimal text.
+ * table-driven test compares both with hand-worked spans case by case, the five-sample test with
+ * the rule applied to whole series. The golden test groups each table's rows by threshold, compares
+ * start and duration as three-decimal text and runs UpdateEvent over the same series.
  */
 #include "common/exposure_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +63,33 @@
     return analysis;
 }
 
+// Expects `spans` to equal `expected`, span by span; `label` names the input in a failure.
+void ExpectSpans(const std::vector<ExposureSpan>& spans, const std::vector<ExposureSpan>& expected,
+                 const std::string& label) {
+    // ASSERT rather than EXPECT, so a count mismatch returns before expected is indexed past its
+    // end.
+    ASSERT_EQ(spans.size(), expected.size()) << label;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(spans[k].start, expected[k].start) << label << " " << k;
+        EXPECT_EQ(spans[k].end, expected[k].end) << label << " " << k;
+        EXPECT_EQ(spans[k].duration, expected[k].duration) << label << " " << k;
+    }
+}
+
+// Expects the event step to find `spans` in the same samples.
+void ExpectEngineEvents(const std::vector<ExposureSpan>& spans, const std::vector<double>& t,
+                        const std::vector<double>& c, double threshold, const std::string& label) {
+    const TThresholdLevelAnalysis engine = EngineEvents(t, c, threshold);
+    ASSERT_EQ(engine.eventCount, static_cast<int>(spans.size())) << label;
+    ASSERT_EQ(engine.eventStarts.size(), spans.size()) << label;
+    ASSERT_EQ(engine.durations.size(), spans.size()) << label;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        // The engine is compared on start and duration only; it keeps no end to check.
+        EXPECT_EQ(spans[k].start, engine.eventStarts[k].t) << label << " " << k;
+        EXPECT_EQ(spans[k].duration, engine.durations[k]) << label << " " << k;
+    }
+}
+
 // Expected spans are written as start, end and duration, e.g. {1, 4, 3}.
 struct SpanCase {
     const char* name;
@@ -75,7 +104,8 @@
     // Worked example for the first case, with threshold 1 and concentrations 0,2,1,1,0: the event
     // opens at t 1 (2 > 1), stays open at the samples equal to 1, and ends at t 4, so start 1, end
     // 4, duration 3. In the daily case the event is still open at t 3, and the end adds a day: end
-    // 4, duration 2.
+    // 4, duration 2. Only the whole days of the last step are added: 2 for a last step of 2.5
+    // days, none for one of half a day.
     const std::vector<SpanCase> cases = {
         {"a sample at the threshold keeps the event open",
          {0, 1, 2, 3, 4},
@@ -90,34 +120,93 @@
          1,
          {{0, 1, 1}, {2, 3, 1}}},
         {"daily data ending in an event add a day", {0, 1, 2, 3}, {0, 0, 5, 5}, 1, {{2, 4, 2}}},
+        {"an event opening at the last daily sample", {0, 1, 2}, {0, 0, 5}, 1, {{2, 3, 1}}},
         {"hourly data ending in an event add nothing",
          {0, kHour, 2 * kHour},
          {0, 5, 5},
          1,
          {{kHour, 2 * kHour, kHour}}},
+        {"a last step of half a day adds nothing to daily data",
+         {0, 1, 2, 2.5},
+         {0, 5, 5, 5},
+         1,
+         {{1, 2.5, 1.5}}},
+        {"a last step of 2.5 days adds two days", {0, 1, 3.5}, {0, 5, 5}, 1, {{1, 5.5, 4.5}}},
         {"a single sample above", {7}, {5}, 1, {{7, 7, 0}}},
         {"no samples", {}, {}, 1, {}},
     };
     for (const SpanCase& c : cases) {
         const std::vector<ExposureSpan> spans = Spans(c.t, c.c, c.threshold);
-        // ASSERT rather than EXPECT, so a count mismatch stops the case before spans is indexed
-        // past its end.
-        ASSERT_EQ(spans.size(), c.spans.size()) << c.name;
-        const TThresholdLevelAnalysis engine = EngineEvents(c.t, c.c, c.threshold);
-        ASSERT_EQ(engine.eventCount, static_cast<int>(spans.size())) << c.name;
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            EXPECT_EQ(spans[k].start, c.spans[k].start) << c.name << " " << k;
-            EXPECT_EQ(spans[k].end, c.spans[k].end) << c.name << " " << k;
-            EXPECT_EQ(spans[k].duration, c.spans[k].duration) << c.name << " " << k;
-            // The engine is compared on start and duration only; it keeps no end to check.
-            EXPECT_EQ(spans[k].start, engine.eventStarts[k].t) << c.name << " " << k;
-            EXPECT_EQ(spans[k].duration, engine.durations[k]) << c.name << " " << k;
+        ExpectSpans(spans, c.spans, c.name);
+        ExpectEngineEvents(spans, c.t, c.c, c.threshold, c.name);
+    }
+}
+
+// Take appends a span at the sample that ends it, Finish the one still running; what the vector
+// held before stays.
+TEST(ExposureEvents, ASpanIsAppendedWhenItsEventEnds) {
+    const std::vector<double> c = {2, 0, 3, 3, 3};
+    const std::vector<std::size_t> sizes = {1, 2, 2, 2, 2};
+    ExposureSpanTracker tracker(1);
+    std::vector<ExposureSpan> spans = {{-2, -1, 1}};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        tracker.Take(static_cast<double>(i), c[i], spans);
+        ASSERT_EQ(spans.size(), sizes[i]) << i;
+    }
+    tracker.Finish(spans);
+    ExpectSpans(spans, {{-2, -1, 1}, {0, 1, 1}, {2, 5, 3}}, "after Finish");
+}
+
+// The spans by the rule, found in the whole series at once and without the helpers of
+// exposure_events.h; an event that runs to the end of the data lasts `extraDays` longer.
+std::vector<ExposureSpan> SpansByRule(const std::vector<double>& t, const std::vector<double>& c,
+                                      double threshold, double extraDays) {
+    std::vector<ExposureSpan> spans;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!(c[i] > threshold)) continue;
+        const double start = t[i];
+        while (i < c.size() && c[i] >= threshold) ++i;
+        const double end = i < c.size() ? t[i] : t.back() + extraDays;
+        spans.push_back({start, end, end - start});
+    }
+    return spans;
+}
+
+// Every series of five samples that are below, at or above the threshold or no number.
+TEST(ExposureEvents, EverySeriesOfFiveSamplesFollowsTheRule) {
+    struct Grid {
+        const char* name;
+        std::vector<double> t;
+        double extraDays;
+    };
+    // Multiples of a quarter day, so that sums and differences are exact.
+    const std::vector<Grid> grids = {
+        {"daily", {0, 1, 2, 3, 4}, 1},
+        {"six-hourly", {0, 0.25, 0.5, 0.75, 1}, 0},
+        {"daily, last step half a day", {0, 1, 2, 3, 3.5}, 0},
+        {"half-daily from t 10, last step 2.5 days", {10, 10.5, 11, 11.5, 14}, 2},
+    };
+    const std::vector<double> levels = {0, 1, 2, kNaN};
+    const std::string signs = "-=+n";  // the levels as a failure's label shows them
+    for (const Grid& grid : grids) {
+        for (std::size_t series = 0; series < 4 * 4 * 4 * 4 * 4; ++series) {
+            std::vector<double> c;
+            std::string label = std::string(grid.name) + " ";
+            for (std::size_t i = 0, rest = series; i < grid.t.size(); ++i, rest /= 4) {
+                c.push_back(levels[rest % 4]);
+                label += signs[rest % 4];
+            }
+            const std::vector<ExposureSpan> spans = Spans(grid.t, c, 1);
+            ExpectSpans(spans, SpansByRule(grid.t, c, 1, grid.extraDays), label);
+            ExpectEngineEvents(spans, grid.t, c, 1, label);
+            // The first failing series tells enough; the rest would bury it.
+            if (HasFailure()) return;
         }
     }
 }
 
 // The series of the TOXSWA sources and the events tables the engine wrote from them: for every
-// threshold of a table, the spans are its rows.
+// threshold of a table, the spans are its rows and the events the event step finds.
 TEST(ExposureEvents, SpansOfTheGoldenSeriesAreTheirEventsRows) {
     // The row comparisons are counted, so the test also fails if the tables yield fewer rows than
     // expected.
@@ -149,6 +238,9 @@
         for (std::size_t level = 0; level < thresholds.size(); ++level) {
             const std::vector<ExposureSpan> spans = Spans(t, c, thresholds[level]);
             ASSERT_EQ(spans.size(), byThreshold[level].size()) << base << " " << level;
+            // Exact, unlike the comparison with the rows below.
+            ExpectEngineEvents(spans, t, c, thresholds[level],
+                               std::string(base) + " " + std::to_string(level));
             for (std::size_t k = 0; k < spans.size(); ++k) {
                 const EventRecord& row = *byThreshold[level][k];
                 // Compared as Fixed3 text, so values that agree to three decimals pass.
